The tests for the lens settings model concentrate on what a load produces. Editing is barely tested: a test changes the direction, but without checking that the change is announced. The setting screens depend on edits, so a mistake there would go unnoticed. Please cover writing the settings through their properties with the change signal, arrays of the wrong size, replacing one array entry, and the old value an edit remembers for the ring angle, pinto and focus time digits. Also cover the speed label after an edit, and that nothing is sent before the first load or while a write is outstanding.

The test class mostly follows one path: decode a lens block, hand over an image, call applyE2P and compare the result. That leaves the other half of the model's job thin. The model's header describes it as something the setting screens edit, with setters for whole values and for single array entries, a record of the value before an edit, and commit functions that send the result. The one edit in the lines I am touching is the direction, and that test compares values without ever looking at a signal.

The missing signal check matters more than it seems. A screen bound to a property repaints only when the notify signal fires, so a setter that stores the value silently would pass a comparison of values and still leave the screen wrong. In directionFollowCamera this is especially relevant, because direction_follow_camera shares directionChanged with direction and has no signal of its own. Each row there moves the direction, for example from 1 to 0 or from 0 to 2, so a spy created after the first setDirection must have seen something by the end.

For the other settings I prefer one data-driven test over a function per property. The rows carry a property name and a value, the write goes through setProperty, and the notify signal comes from the property's own declaration. Taking the signal from the meta-object means that a row cannot be paired with the wrong signal by hand, and it also checks that the declaration has a usable one. This needs the QMetaProperty header and a small lookup helper next to text().

A row proves something only if its value differs from what a new model already holds. I therefore check first that the property is not yet equal to the value. For bt_func the default is 5, 5, 8, 9 and the row writes 1, 13, 22, 200. I ask that the signal was emitted at least once, not exactly once, because the header promises a notification but no number of them.

The header also says that an array whose size is not four is ignored. That is an easy rule to lose, since later code indexes positions 0 to 3 and a three-entry list would leave the last position without a value. The rows use three entries, five entries and an empty list, spread over the button functions and the three digit arrays. Each expects the old array to be intact and the signal to stay silent, because announcing an ignored array would be wrong too.

Replacing one entry deserves its own test, since the likely mistake there is a wrong index or a disturbed neighbour. Comparing whole lists catches both. Calling setBt_funcAt(2, 13) on a new model must give 5, 5, 13, 9. For the AF-limit presets I change the far end of preset 2 and the near end of preset 0, so the defaults {4, 9} and {0, 9} become {4, 6} and {2, 9}. Swapped ends would show at once.

In that test I give the model a lens from typicalLens and stay within its ranges. The header does not say whether setAflim_posAt limits an index to the lens's table, and I do not want to assert a guess. With eight entries the last index is 7, so 6 and 2 are valid either way. The same caution applies to positions outside 0 to 3: the setters document only the valid ones, so I use only those.

The record of an edit is the most interesting part. The header says that it keeps the value before the first assignment, so that a refused write can put it back. A single assignment cannot tell that apart from keeping the value before the latest one, so the test changes each value twice. With the ring angle going from 0 to 1 and then to 3, the old value must be 0 and not 1. With the tens digits, setFocusSec2At(0, 1) followed by setFocusSec2At(1, 2) gives 1, 2, 2, 3, while the old value must be 0, 1, 2, 3 and not the intermediate 1, 1, 2, 3.

The digit arrays make that check stronger than the numbers do. Their recorded value starts out as four zeros, so finding 0, 1, 2, 3 proves that something was really recorded, whereas the ring angle's old value of 0 is also the tracker's initial state. For that reason the test asks for the modify flags as well. I leave the speeds out of this test, because they have no commit function of their own and I would have to assume when their record ends.

The existing test for a locked owner looks at the flags only right after a load. The rule it stands for applies equally to a value the user changes, so I extend it with a few setters and ask for the same flags again. It also gains the units and tenths digits, whose flags it does not look at yet. Everything it already checks stays as it is.

To show that nothing is sent, I need something observable that does not involve a device. The header says that a write sets the owner's lock before it goes out, so LensOwner can count calls to setLock. A look at the flag alone would not be enough while the lock is already on, because setting it again changes nothing visible. With the counter, a write that slips through shows as 1 instead of 0. Tests still assign locked directly, which leaves the counter alone.

The test for an outstanding write loads an image under the lock, resets the counter, and then uses the setters and the four commit functions. I reset the counter so that the result speaks only about the edits. Afterwards it expects a count of 0, the lock still on, and e2p() equal to the image that went in, since that image follows the writes the lens took. It also checks that ring_function became 1, so the model takes the edit even though it cannot send it.

I deliberately avoid edits after a load with the lock free. They would start a real write, and its failure would be reported through message(), which is a null pointer in this owner. The tests that edit therefore run either before the first load, when the header says changes are not written, or with the lock on. I put that condition into the comment at the top, because whoever adds the next editing case has to respect it. The entry test checks the first half of it by expecting a count of 0 with the lock free.

Last, the speed label should follow an edit and not only a load. A new model holds the speeds 0 to 3, so position 1 shows the text of ButtonSelect_Speed1. After setSpeedAt(1, 5) it must show the text of ButtonSelect_Speed5, while position 2 keeps the text of ButtonSelect_Speed2. These expectations all come from documented behaviour, so I expect them to hold for the model as it is, and the production code needs no change.

@@ -6,6 +6,9 @@
  * to what the lens allows. The owner must be set before applyE2P, because the limits come from its
  * decoded data and nothing is loaded without it. Expected texts come from LocalizedText, which
  * initTestCase installs before the other tests run.
+ *
+ * The cases for edits use the setters instead. They run before the first load or with the owner's
+ * lock on, because an edit after a load with the lock free would start a write to a lens.
  */
 #include "BasicInfoBlockBuilder.h"
 #include "BasicInfoViewModel.h"
@@ -14,6 +17,7 @@
 #include "LocalizedText.h"
 #include "SettingsImageBuilder.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -37,7 +41,11 @@
     }
     const BasicInfoViewModel &basicInfo() const override { return basic; }
     bool lock() const override { return locked; }
-    void setLock(bool on) override { locked = on; }
+    void setLock(bool on) override
+    {
+        ++lockChanges;
+        locked = on;
+    }
     // There is no message panel here, so a test that drives the model into reporting something
     // would hand it a null pointer.
     MessageViewModel *message() const override { return nullptr; }
@@ -45,6 +53,8 @@
     BasicInfoViewModel basic;
     // Public so that a test can set the lock before loading, without going through the model.
     bool locked = false;
+    // Calls of setLock. The model sets the lock for a write, so 0 means that none was sent.
+    int lockChanges = 0;
 };
 
 // A lens with an eight-entry AF-limit table, ring angles 0 to 3, AF fine adjustment ±10, focus
@@ -70,6 +80,13 @@
     return LocalizedText::text(key);
 }
 
+// The declaration of a model property, which knows the signal that announces its changes.
+QMetaProperty settingProperty(const QByteArray &name)
+{
+    const QMetaObject &meta = LensSettingViewModel::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name.constData()));
+}
+
 } // namespace
 
 // Needed so that FocusTimeDigits can be the type of a test data column and be read back with
@@ -128,6 +145,127 @@
         QCOMPARE(model.aflim_pos(),
                  (QList<QList<int>>{{0, 9}, {0, 3}, {4, 9}, {0, 3}, {0, 3}, {0, 3}}));
         QCOMPARE(model.ring_angle_modify_now(), false);
+    }
+
+    // Writes the settings through their properties on a new model. The values differ from the
+    // defaults, because only a change has to be announced. The follow-the-camera flag has a test
+    // of its own, directionFollowCamera.
+    void editedProperty_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("ring function") << QByteArray("ring_function") << QVariant(7);
+        QTest::newRow("direction") << QByteArray("direction") << QVariant(1);
+        QTest::newRow("ring response") << QByteArray("ring_response") << QVariant(1);
+        QTest::newRow("ring angle") << QByteArray("ring_angle") << QVariant(2.0);
+        QTest::newRow("pinto") << QByteArray("pinto") << QVariant(-4.0);
+        QTest::newRow("switch function") << QByteArray("sw_func") << QVariant(34);
+        QTest::newRow("button functions")
+            << QByteArray("bt_func") << QVariant::fromValue(QList<int>{1, 13, 22, 200});
+        QTest::newRow("focus time tens digits")
+            << QByteArray("focusSec2") << QVariant::fromValue(QList<int>{1, 0, 2, 0});
+        QTest::newRow("focus time units digits")
+            << QByteArray("focusSec1") << QVariant::fromValue(QList<int>{9, 8, 7, 6});
+        QTest::newRow("focus time tenths digits")
+            << QByteArray("focusSec0") << QVariant::fromValue(QList<int>{5, 0, 0, 5});
+    }
+    void editedProperty()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, value);
+        LensSettingViewModel model;
+        QVERIFY(model.property(property.constData()) != value);
+        QSignalSpy changes(&model, settingProperty(property).notifySignal());
+        QVERIFY(changes.isValid());
+
+        QVERIFY(model.setProperty(property.constData(), value));
+
+        QCOMPARE(model.property(property.constData()), value);
+        QVERIFY(!changes.isEmpty());
+    }
+
+    // There are four switch positions, so an array of any other size is ignored as a whole and
+    // not announced.
+    void arrayOfAnotherSizeIsIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QList<int>>("entries");
+        QTest::newRow("three button functions") << QByteArray("bt_func") << QList<int>{1, 13, 22};
+        QTest::newRow("five button functions")
+            << QByteArray("bt_func") << QList<int>{1, 13, 22, 3, 4};
+        QTest::newRow("three tens digits") << QByteArray("focusSec2") << QList<int>{1, 1, 1};
+        QTest::newRow("five units digits") << QByteArray("focusSec1") << QList<int>{1, 1, 1, 1, 1};
+        QTest::newRow("no tenths digits") << QByteArray("focusSec0") << QList<int>{};
+    }
+    void arrayOfAnotherSizeIsIgnored()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QList<int>, entries);
+        LensSettingViewModel model;
+        const QVariant before = model.property(property.constData());
+        QSignalSpy changes(&model, settingProperty(property).notifySignal());
+        QVERIFY(changes.isValid());
+
+        model.setProperty(property.constData(), QVariant::fromValue(entries));
+
+        QCOMPARE(model.property(property.constData()), before);
+        QVERIFY(changes.isEmpty());
+    }
+
+    // The neighbours of a replaced entry keep their defaults. The lock is free here, and still
+    // nothing is sent, because no image has been loaded yet.
+    void oneEntryChangesAlone()
+    {
+        LensOwner owner(typicalLens());
+        LensSettingViewModel model;
+        model.setOwner(&owner);
+
+        model.setBt_funcAt(2, 13);
+        model.setSpeedAt(1, 4);
+        model.setFocusSec2At(0, 2);
+        model.setFocusSec1At(3, 8);
+        model.setFocusSec0At(2, 5);
+        // The far end of preset 2 and the near end of preset 0.
+        model.setAflim_posAt(2, 1, 6);
+        model.setAflim_posAt(0, 0, 2);
+
+        QCOMPARE(model.bt_func(), (QList<int>{5, 5, 13, 9}));
+        QCOMPARE(model.speed(), (QList<double>{0, 4, 2, 3}));
+        QCOMPARE(model.focusSec2(), (QList<int>{2, 1, 2, 3}));
+        QCOMPARE(model.focusSec1(), (QList<int>{0, 1, 2, 8}));
+        QCOMPARE(model.focusSec0(), (QList<int>{0, 1, 5, 3}));
+        QCOMPARE(model.aflim_pos(),
+                 (QList<QList<int>>{{2, 9}, {0, 3}, {4, 6}, {0, 3}, {0, 3}, {0, 3}}));
+        QCOMPARE(owner.lockChanges, 0);
+    }
+
+    // Each value changes twice, so that the value before the first change can be told from the
+    // one before the last.
+    void editKeepsTheValueBeforeItsFirstChange()
+    {
+        LensOwner owner(typicalLens());
+        LensSettingViewModel model;
+        model.setOwner(&owner);
+
+        model.setRing_angle(1);
+        model.setRing_angle(3);
+        model.setPinto(-2);
+        model.setPinto(4);
+        model.setFocusSec2At(0, 1);
+        model.setFocusSec2At(1, 2);
+        model.setFocusSec1At(0, 4);
+        model.setFocusSec1At(0, 5);
+        model.setFocusSec0At(3, 7);
+        model.setFocusSec0At(3, 8);
+
+        QVERIFY(model.ring_angle_modify_now());
+        QCOMPARE(model.ring_angle_oldValue(), 0.0);
+        QVERIFY(model.pinto_modify_now());
+        QCOMPARE(model.pinto_oldValue(), 0.0);
+        QCOMPARE(model.focusSec2(), (QList<int>{1, 2, 2, 3}));
+        QCOMPARE(model.focusSec2_oldValue(), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(model.focusSec1_oldValue(), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(model.focusSec0_oldValue(), (QList<int>{0, 1, 2, 3}));
     }
 
     // Each row names one property and the value it must have after loading. The rows fall into two
@@ -297,6 +435,16 @@
         QVERIFY(!model.pinto_modify_now());
         QVERIFY(!model.speed_modify_now());
         QVERIFY(!model.focusSec2_modify_now());
+        QVERIFY(!model.focusSec1_modify_now());
+        QVERIFY(!model.focusSec0_modify_now());
+
+        // Values changed after the load are not tracked either.
+        model.setRing_angle(1);
+        model.setPinto(-2);
+        model.setFocusSec2At(0, 1);
+        QVERIFY(!model.ring_angle_modify_now());
+        QVERIFY(!model.pinto_modify_now());
+        QVERIFY(!model.focusSec2_modify_now());
     }
 
     void loadPrintsTheSwitchFunction()
@@ -356,6 +504,42 @@
         model.applyE2P();
         QCOMPARE(model.communication(), false);
         QCOMPARE(model.bt_func(), (QList<int>{5, 5, 8, 9}));
+    }
+
+    // One write at a time: while the lock is on, neither a setter nor the end of an edit sends
+    // another one, and the image stays what the lens is known to hold.
+    void nothingIsSentWhileAWriteIsOutstanding()
+    {
+        const QByteArray image = SettingsImageBuilder().ringFunction(2).ringAngle(2).build();
+        LensOwner owner(typicalLens());
+        owner.locked = true;
+        LensSettingViewModel model;
+        model.setOwner(&owner);
+        model.setE2P(image);
+        model.applyE2P();
+        // Only the edits below are to be counted.
+        owner.lockChanges = 0;
+
+        model.setRing_function(1);
+        model.setDirection(1);
+        model.setRing_response(1);
+        model.setSw_func(34);
+        model.setBt_funcAt(0, 13);
+        model.setSpeedAt(0, 4);
+        model.setRing_angle(1);
+        model.commitRingAngle(false);
+        model.setPinto(-2);
+        model.commitPinto(false);
+        model.setFocusSec1At(3, 5);
+        model.commitFocusTime(3);
+        model.setAflim_posAt(0, 1, 5);
+        model.commitAFLimit(0, 0, 0);
+
+        // The model itself takes the edit.
+        QCOMPARE(model.ring_function(), 1);
+        QCOMPARE(owner.lockChanges, 0);
+        QVERIFY(owner.locked);
+        QCOMPARE(model.e2p(), image);
     }
 
     // The two bytes form one number of tenths of a second, low byte first: 0x2C and 0x01 give 1 *
@@ -452,6 +636,18 @@
         QCOMPARE(model.focusSpeedLabel(4), QString());
     }
 
+    // A new model holds the speeds 0 to 3; an edited position shows the name of its new speed.
+    void focusSpeedLabelFollowsAnEdit()
+    {
+        LensSettingViewModel model;
+        QCOMPARE(model.focusSpeedLabel(1), text(QStringLiteral("ButtonSelect_Speed1")));
+
+        model.setSpeedAt(1, 5);
+
+        QCOMPARE(model.focusSpeedLabel(1), text(QStringLiteral("ButtonSelect_Speed5")));
+        QCOMPARE(model.focusSpeedLabel(2), text(QStringLiteral("ButtonSelect_Speed2")));
+    }
+
     // A tens digit of 0 is left out, so 0, 0, 5 reads 0.5, while the units and the tenths are
     // shown even when they are 0.
     void focusTimeLabel_data()
@@ -495,6 +691,8 @@
         LensSettingViewModel model;
         model.setDirection(direction);
         QCOMPARE(model.direction_follow_camera(), direction == 2);
+        // The flag has no signal of its own; it is announced together with the direction.
+        QSignalSpy directions(&model, &LensSettingViewModel::directionChanged);
 
         // setProperty returns true only for a declared property that accepts the value, so this
         // also checks that the name can be written through the meta-object system.
@@ -502,6 +700,8 @@
 
         QCOMPARE(model.direction(), result);
         QCOMPARE(model.direction_follow_camera(), follow);
+        // Every row ends on another direction than it starts from.
+        QVERIFY(!directions.isEmpty());
     }
 
     // Two bounds hold the digit back: the tens value of the longest time and the digit 9. With 30
